The code that builds the handout and writes it as JSON spells out the same rules in several places. The bracket-and-comma handling for JSON arrays exists twice, and a third time by hand for the three strings of a row. The "(no unit)" wording is typed out in seven rows, and the "subject: note" form is put together separately for chart references and for the held critical Mach number. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The handout's contents and its JSON must stay exactly as they are.

The handout is a small document with a fixed form, and the code repeats parts of that form wherever they occur. None of the repeated pieces is wrong today. The risk lies in the next change: someone who rewords the unit text or alters how a note is introduced has to find every copy, and the compiler does not help, because each copy is just a string literal or a loop that still builds.

The clearest case is the JSON writing. `rows_json` and `texts_json` both start with an opening bracket, test `out.size() > 1` to decide whether a comma is needed, and append a closing bracket. Only `rows_json` explains the size test; `texts_json` relies on the same trick without a word. Inside its loop, `rows_json` also writes an inner array by hand: a bracket, three `json_string` calls with commas between them, and a closing bracket. That inner array is exactly what `texts_json` produces for three strings.

I therefore want one function that writes an array, with the text of each element supplied by its caller. `array_json` takes a vector and a callable, keeps the size test, and carries the comment that explains it. `texts_json` passes `json_string` as the callable. `rows_json` passes a lambda that hands name, value and unit to `texts_json`. `texts_json` has to be defined before `rows_json` for this, so the two swap places. A template fits here because the element types differ, one being `HandoutRow` and the other `std::string`. The alternative is to turn the rows into a vector of finished strings and join those, but that needs an extra container just to avoid a template of a few lines.

The size test has one precondition that I want to state in the comment: every element must write some text. If the first element were empty, `out` would still be one character long when the second arrived, and the comma would be lost. Both callers meet the condition. `json_string` is declared to return the quotes with the text, so even an empty string gives two characters, and a row always has at least its brackets. An empty vector never enters the loop and gives `[]`, as it does now.

Take two rows, the first holding a, 1 and u, the second b, 2 and u. The present loop writes `[["a","1","u"]` for the first, then sees a size above 1 and appends `,["b","2","u"]` before the final bracket. In the new form the inner call returns `["a","1","u"]`, the outer one appends it without a comma, then appends a comma and `["b","2","u"]`. Both give `[["a","1","u"],["b","2","u"]]`. For the two texts x and y, both forms give `["x","y"]`.

The unit wording is the simplest piece. `kOfChord` already names the unit shared by the chord fractions, while "(no unit)" is written out once in the inputs, for the free-stream Mach number, and six times in the results. I put `kNoUnit` next to `kOfChord` and use it in all seven rows. I considered a helper that builds a whole result row with the unit filled in, but the rows read well as a table of quantity, value and unit, and hiding the third column would make them less like the inputs above them.

The notes have the same problem on a smaller scale. A chart reference is pushed as the chart's title, a colon with a blank, and the note; the held critical Mach number is pushed as a literal that already contains its own colon and blank. A small lambda, `add_note`, takes subject and note and does the joining. It belongs inside `handout` because it writes to the local `h`, just as `box` reads from the local `s`. Its subject parameter is a `std::string` reference, so the titles in `kChartTitles` and the literal both convert without a cast at the call.

With the joining gone, what remains in the held branch is the search for the tooltip's last paragraph. That is plain text handling with nothing specific to the critical Mach number, so it becomes `last_paragraph`. It keeps the present rule: `rfind` looks for the last pair of line feeds, and the result starts two characters after it, or at 0 when there is none. For the tooltip `"A\n\nB"` the note is `Critical Mach number: B` under both forms, and for a tooltip `"A"` it is `Critical Mach number: A`. The remark about whose number the last paragraph names stays in the branch, since it is the reason for taking that paragraph.

Nothing changes for callers. The desktop program, the GUI bench and the web entry point call `handout`, and the last of them passes the result to `handout_json`; both keep their signatures. The notes also keep their order, with chart references in loop order and the held critical Mach number after them. I leave the dereference of `s.tooltip("Text_Mcrit")` as it stands, because the session's header lists the critical Mach box among the names that have a tooltip.

Since the aim is identical output, a test should compare text exactly. A handout filled in by hand with no notes, then one, then two, pins down the brackets and commas of `handout_json`, and one row containing an empty value pins down the nested array. A session that keeps a chart reference and holds a critical Mach number should give both notes with their subjects, in that order. Existing tests that compare the handout's JSON probably cover part of this already and must pass without being touched.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kOfChord = "of the chord";
+constexpr const char* kNoUnit = "(no unit)";
 
 // The member pointer picks the rule, e.g. &CriticalMachs::kt; when there are no numbers, or the
 // picked one is NaN or infinite, the row shows an en dash instead of the rounded number.
@@ -25,20 +26,29 @@
     return machs && std::isfinite((*machs).*rule) ? rounded_text((*machs).*rule, 4) : std::string("–");
 }
 
-std::string rows_json(const std::vector<HandoutRow>& rows) {
+// The text after the last blank line: "A\n\nB" gives B; a text without a blank line is given whole.
+std::string last_paragraph(const std::string& text) {
+    const std::size_t last = text.rfind("\n\n");
+    return text.substr(last == std::string::npos ? 0 : last + 2);
+}
+
+// A JSON array of what `element` writes for each item, which must never be empty.
+template <typename Item, typename Element>
+std::string array_json(const std::vector<Item>& items, Element element) {
     std::string out = "[";
-    // Before the first row only the opening bracket is in out, so size() > 1 marks the later rows,
-    // which get a leading comma: two rows give [[n,v,u],[n,v,u]].
-    for (const HandoutRow& r : rows)
-        out += (out.size() > 1 ? ",[" : "[") + json_string(r.name) + "," + json_string(r.value) + "," +
-               json_string(r.unit) + "]";
+    // Before the first element only the opening bracket is in out, so size() > 1 marks the later
+    // elements, which get a leading comma.
+    for (const Item& item : items) out += (out.size() > 1 ? "," : "") + element(item);
     return out + "]";
 }
 
 std::string texts_json(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (const std::string& t : texts) out += (out.size() > 1 ? "," : "") + json_string(t);
-    return out + "]";
+    return array_json(texts, json_string);
+}
+
+// Two rows give [[n,v,u],[n,v,u]].
+std::string rows_json(const std::vector<HandoutRow>& rows) {
+    return array_json(rows, [](const HandoutRow& r) { return texts_json({r.name, r.value, r.unit}); });
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
     // Dereferences the session's text without a check, so every name passed here must be a value
     // box the session knows.
     const auto box = [&](const char* name) { return *s.text(name); };
+    // Every note starts with what it is about.
+    const auto add_note = [&h](const std::string& subject, const std::string& note) {
+        h.notes.push_back(subject + ": " + note);
+    };
     h.title = std::string(kWindowTitle) + ": Joukowski profile δ " + box("Text_Thickness") + ", γ " +
               box("Text_Camber") + " at α " + box("Text_AlfaD") + "°, M∞ " + box("Text_Moo");
     h.inputs = {{"Relative thickness δ = t/c", box("Text_Thickness"), kOfChord},
@@ -55,28 +69,23 @@
                 {"Surface points nP", box("Text_nP"), "points"},
                 {"Angle of attack α", box("Text_AlfaD"), "°"},
                 {"Moment reference xM/c", box("Text_xM"), kOfChord},
-                {"Free-stream Mach number M∞", box("Text_Moo"), "(no unit)"}};
+                {"Free-stream Mach number M∞", box("Text_Moo"), kNoUnit}};
     const auto& machs = s.critical_machs();
-    h.results = {{"Minimum pressure coefficient CpMin", box("Text_CpMin"), "(no unit)"},
-                 {"Critical Mach number, Prandtl–Glauert", box("Text_Mcrit"), "(no unit)"},
-                 {"Critical Mach number, Kármán–Tsien", machs_text(machs, &CriticalMachs::kt), "(no unit)"},
-                 {"Critical Mach number, Laitone", machs_text(machs, &CriticalMachs::la), "(no unit)"},
-                 {"Lift coefficient CL", box("Text_CL"), "(no unit)"},
-                 {"Pitching-moment coefficient CM", box("Text1"), "(no unit)"}};
+    h.results = {{"Minimum pressure coefficient CpMin", box("Text_CpMin"), kNoUnit},
+                 {"Critical Mach number, Prandtl–Glauert", box("Text_Mcrit"), kNoUnit},
+                 {"Critical Mach number, Kármán–Tsien", machs_text(machs, &CriticalMachs::kt), kNoUnit},
+                 {"Critical Mach number, Laitone", machs_text(machs, &CriticalMachs::la), kNoUnit},
+                 {"Lift coefficient CL", box("Text_CL"), kNoUnit},
+                 {"Pitching-moment coefficient CM", box("Text1"), kNoUnit}};
     for (std::size_t i = 0; i < kChartNames.size(); ++i) {
         h.chart_titles.emplace_back(kChartTitles[i]);
         // The index is cast to ChartId, so the loop relies on ChartId counting the charts in the
         // order of kChartNames.
         if (std::string note = s.reference_note(static_cast<ChartId>(i)); !note.empty())
-            h.notes.push_back(std::string(kChartTitles[i]) + ": " + note);
+            add_note(kChartTitles[i], note);
     }
-    if (s.mcrit_held()) {
-        // The tooltip's last paragraph says whose number it is.
-        const std::string& tip = *s.tooltip("Text_Mcrit");
-        // A tooltip without a blank line becomes the note whole; "A\n\nB" gives B.
-        const std::size_t last = tip.rfind("\n\n");
-        h.notes.push_back("Critical Mach number: " + tip.substr(last == std::string::npos ? 0 : last + 2));
-    }
+    // The tooltip's last paragraph says whose number it is.
+    if (s.mcrit_held()) add_note("Critical Mach number", last_paragraph(*s.tooltip("Text_Mcrit")));
     h.state = state_text(s);
     h.link = state_link(s, page);
     h.date = std::string(date);
